The boot-parameter tool spells out the same failure handling at each step that ends a routine: compare the result with 0, print a RETURN line ending in "fail[%d]", return the result. The self-test alone does this five times, and the sequence that reads the block and then prints it exists twice. The repetition buries the order of reads, writes and comparisons, and a slip in one copy is easy to miss. Please state this handling once and the read-and-print sequence once. Scripts match the diagnostic lines, so routine names, line numbers, message texts and returned values must stay exactly as they are.

The routines here are short sequences of block operations, and most of their text is failure handling. A step calls `read_block`, `write_block` or `memcmp`, stores the result, compares it with 0, calls `report_return` with a routine name, a line number and a message, and returns the result. In `test_block` that happens for the numbers 92, 98, 102, 104 and 109. The routine that raises the counter does it for 70 and 74, and `show_block` does it for 48.

All eight messages have the same shape: an operation name, then " fail[%d]" with the result in the brackets. So a step really differs in four things only: the routine, the line number, the operation name and the call itself. Everything else is copied, and a copy that forgets to return, or prints something other than the value it returns, would look almost the same as its neighbours.

I put the shared part in `check_result`, which takes those four things and hands the result back. It reports when the result is not 0 and is silent when it is 0. The parameters follow the order of `report_return`, with the routine and the line first, so a call still reads like the diagnostic that it may print. The operation's call is simply the last argument, so it is evaluated before `check_result` starts, and the report still comes after the operation has failed.

The numbers and routine names stay as literals or constants at the call. Scripts match them, and the diagnostics interface wants them to be fixed constants beside the routine that reports, so deriving them from `__LINE__` or `__func__` is out of the question. Moving them into a table would also be worse, because a reader would have to look up which step prints which number.

I considered making `read_block` and `write_block` report their own failures. That does not fit, because the same write is called "bootparam_set" at 98 and "bootparam_bak" at 109, and the comparison at 104 goes through neither function. One routine also has a failure that ends in `report_warning` at line 65 and then carries on to raise the counter, so a read that always printed a RETURN line would change that output. A macro containing the `return` would save two more lines per step, but it would hide the control flow, so I keep the `if (result != 0) return result;` in plain sight.

The second repetition is the sequence that reads the block, returns on failure and otherwise calls `rig_bytes_print`. It stands in `show_block` and again at the end of the routine that raises the counter, differing only in the routine name and in the line number, 48 or 74. `print_block` takes those two values and does the rest. It prints only when the read gives 0, and it returns the read's result, which is 0 exactly where the present code writes `return 0`.

Take a self-test in which the first write fails with -1, the platform's usual failure value. Today `result` becomes -1, `report_return` gets "bootparam_auto", 98 and "bootparam_set fail[%d]", and the routine returns -1. The line reads `[bootparam_auto:98]RETURN:bootparam_set fail[-1]`. With `check_result`, the format is "%s fail[%d]" with "bootparam_set" and -1, which gives the same message, and the routine again returns -1 before the second read. For a write that gives 0, neither form prints anything and both go on to that read.

Two steps need some care. The comparison result comes from `memcmp`, which may be any positive or negative number, so `check_result` must pass it on unchanged and must not reduce it to -1 or 1. The last write, at 109, has nothing after it, so `test_block` can return the value of `check_result` directly. When that write fails it prints the "bootparam_bak" message and returns the result, as it does now, and when it succeeds it returns 0.

There is one small cost: a search of the source for the whole text "bootparam_chk fail" no longer finds anything, because the operation name and the rest of the message are now separate strings. A search for "bootparam_chk" or for the number 104 still leads straight to the step, and I think that is enough. The format stays a literal inside `check_result`, so the compiler's printf check on `report_return` still covers both arguments.

A test should pin down the output and not the structure. With the platform operations replaced by fakes, it can fail each step in turn and compare the complete diagnostic line, including the number, and then confirm that no later operation runs. The case where the block read back differs from `written` deserves its own check, since its result comes from the comparison. For printing, a read that fails at 48 or 74 must give no dump, and a good read must give exactly one.

@@ -34,41 +34,46 @@
   return rig_bootparam_set(block, RIG_BOOTPARAM_SIZE);
 }
 
+// Returns `result` as it is; one that is not 0 is first reported as the failure of `operation` that
+// ends `routine`.
+int check_result(const char *routine, int line, const char *operation, int result) {
+  if (result != 0)
+    report_return(routine, line, "%s fail[%d]", operation, result);
+  return result;
+}
+
+// Reads the block and prints it on behalf of `routine`; prints no block when the read fails.
+int print_block(const char *routine, int line) {
+  const int result = check_result(routine, line, "bootparam_get", read_block());
+  if (result == 0)
+    rig_bytes_print(block, RIG_BOOTPARAM_SIZE);
+  return result;
+}
+
 // Each step returns 0, else what the failing operation returned.
 
 int test_block() {
   constexpr const char *kRoutine = "bootparam_auto";
-  int result = read_block();
-  if (result != 0) {
-    report_return(kRoutine, 92, "bootparam_get fail[%d]", result);
+  int result = check_result(kRoutine, 92, "bootparam_get", read_block());
+  if (result != 0)
     return result;
-  }
 
   raise_boot_counter(block);
   std::uint8_t written[RIG_BOOTPARAM_SIZE];
   memcpy(written, block, sizeof written);
-  result = write_block();
-  if (result != 0) {
-    report_return(kRoutine, 98, "bootparam_set fail[%d]", result);
+  result = check_result(kRoutine, 98, "bootparam_set", write_block());
+  if (result != 0)
     return result;
-  }
 
-  result = read_block();
-  if (result != 0) {
-    report_return(kRoutine, 102, "bootparam_get fail[%d]", result);
+  result = check_result(kRoutine, 102, "bootparam_get", read_block());
+  if (result != 0)
     return result;
-  }
-  result = memcmp(written, block, sizeof written);
-  if (result != 0) {
-    report_return(kRoutine, 104, "bootparam_chk fail[%d]", result);
+  result = check_result(kRoutine, 104, "bootparam_chk", memcmp(written, block, sizeof written));
+  if (result != 0)
     return result;
-  }
 
   lower_boot_counter(block);
-  result = write_block();
-  if (result != 0)
-    report_return(kRoutine, 109, "bootparam_bak fail[%d]", result);
-  return result;
+  return check_result(kRoutine, 109, "bootparam_bak", write_block());
 }
 
 int bump_counter() {
@@ -78,29 +83,15 @@
     report_warning(kRoutine, 65, "bootparam_get fail[%d]", result);
 
   raise_boot_counter(block);
-  result = write_block();
-  if (result != 0) {
-    report_return(kRoutine, 70, "bootparam_set fail[%d]", result);
+  result = check_result(kRoutine, 70, "bootparam_set", write_block());
+  if (result != 0)
     return result;
-  }
 
-  result = read_block();
-  if (result != 0) {
-    report_return(kRoutine, 74, "bootparam_get fail[%d]", result);
-    return result;
-  }
-  rig_bytes_print(block, RIG_BOOTPARAM_SIZE);
-  return 0;
+  return print_block(kRoutine, 74);
 }
 
 int show_block() {
-  const int result = read_block();
-  if (result != 0) {
-    report_return("bootparam_get", 48, "bootparam_get fail[%d]", result);
-    return result;
-  }
-  rig_bytes_print(block, RIG_BOOTPARAM_SIZE);
-  return 0;
+  return print_block("bootparam_get", 48);
 }
 
 }  // namespace
